When a Text or RichText is added to a number watcher's object after the value was pushed, or replaces one that was destroyed, it keeps its template text until a different number arrives. Pushing the same value again, or enabling the watcher, should give such a late label the current number. A watcher that has had no push must still leave the label's text alone.

The watcher tracks values even when its object has no label, so a label that turns up later should be able to catch up. Today it cannot unless the number changes. `OnValueChanged` returns as soon as `value == targetValue_`, and `OnEnable` returns as soon as `targetValue_ == currValue_`. Both tests assume that an equal value is already on screen. That is wrong when the write found no label, or when the label that received it has since been destroyed. The lookup happens only inside `SetValue`, and neither early return reaches it.

Take a first push of 1500 on an object without a label. `targetValue_` and `currValue_` are both 1500 afterwards. A `Text` is then added, and the object is deactivated and activated again. At present `OnEnable` sees 1500 == 1500 and returns, so the text stays as the template wrote it. A second push of 1500 is dropped as well. With the change, either event finds the new label and writes "1 500" to it.

What I need to know at both early returns is whether a label has just become available, not merely whether one exists. I therefore move the lookup out of `SetValue` into a helper that does nothing while a live label is held, and returns true only when that call finds one. `SetValue` uses the same helper and ignores the result, so the order of preference, text label first and then rich text, is still decided in one place. Calling `SetValue` unconditionally on an equal value would be simpler, but it would rewrite the label on every redundant push. It would also log the missing-label error on pushes and enablings that are silent today. The new members that a separate "pending write" flag would need are unnecessary, because the two refs already hold that information.

`OnEnable` must check `initialized_` before it looks for a label. Before any push both values are 0, and writing then would replace the template text with "0". If a count is running when the same value is pushed again, the new label gets `currValue_`, the number reached so far, and the routine carries on from there; jumping to the target would make the next step go backwards. If a count was cut short by deactivation, the two values differ, so `OnEnable` still snaps to the target as it does now. A ref reads null once its object is destroyed, so a replacement label is handled in the same way as a late one.

A test should push a value with no label, add a `Text`, and check the text after a repeated push and, separately, after re-enabling, with a `RichText` variant too. It should also check that a watcher without a push leaves the template text unchanged when enabled, and that a repeated push with still no label logs no further error.

@@ -50,6 +50,16 @@
     return static_cast<T>(next);
 }
 
+// Looks for the label while none is held: the object's text label, else its rich text label. True only when
+// this call found one, so a label that came after the last write can be given the value.
+bool FindLabel(const engine::GameObject* owner, engine::Ref<engine::Text>& text,
+               engine::Ref<engine::RichText>& richText) {
+    if (text.Get() || richText.Get()) return false;
+    text = owner->GetComponent<engine::Text>();
+    if (!text.Get()) richText = owner->GetComponent<engine::RichText>();
+    return text.Get() || richText.Get();
+}
+
 }  // namespace
 
 template <class Derived, class T>
@@ -59,7 +69,11 @@
         Show(value);
         return;
     }
-    if (value == targetValue_) return;
+    if (value == targetValue_) {
+        // Nothing to count, but a label that came late has not been written yet; a running count goes on.
+        if (FindLabel(gameObject(), text_, richText_)) SetValue(currValue_);
+        return;
+    }
     targetValue_ = value;
     // A routine runs only on a live behaviour: a hidden label shows the value at once instead.
     if (!isActiveAndEnabled()) {
@@ -77,7 +91,9 @@
 
 template <class Derived, class T>
 void CountingNumberWatcher<Derived, T>::OnEnable() {
-    if (targetValue_ == currValue_) return;
+    // With no count cut short, only a label that came after the last write needs the value. Before the first
+    // push there is no value, and the label keeps its template text.
+    if (targetValue_ == currValue_ && !(initialized_ && FindLabel(gameObject(), text_, richText_))) return;
     currValue_ = targetValue_;
     SetValue(currValue_);
 }
@@ -102,10 +118,7 @@
 
 template <class Derived, class T>
 void CountingNumberWatcher<Derived, T>::SetValue(T value) {
-    if (!text_.Get() && !richText_.Get()) {
-        text_ = gameObject()->template GetComponent<engine::Text>();
-        if (!text_.Get()) richText_ = gameObject()->template GetComponent<engine::RichText>();
-    }
+    FindLabel(gameObject(), text_, richText_);
     const std::string shown = GroupedNumberText(value);
     if (engine::Text* text = text_.Get())
         text->SetText(shown);
